When the VM turns down a request from the JNI layer, the host learns too little or nothing. A thread whose environment query fails for some other reason than being detached is told that it cannot be attached, although no attach was tried. The error for a failed attach or a refused local frame drops the result code. A global reference that the VM does not grant leaves an empty handle and no error at all. Each of these failures should be raised where it happens, saying what was asked and any result code returned. Existing wording should stay recognisable, and a null object must still give an empty handle.

Three places in this layer ask the VM itself for something, and each loses part of the answer. In env(), GetEnv and AttachCurrentThread share the variable rc, and a single condition, rc != JNI_OK || !e, turns every bad outcome into the text "no Java VM: this thread cannot be attached". The LocalFrame constructor compares the result of PushLocalFrame with 0 and then forgets it. The GlobalRef constructor stores whatever NewGlobalRef returns and never looks at it.

The last of these is the most serious. JNI lets NewGlobalRef return null when memory runs out, or when the argument is a weak reference whose object has been collected. Today ref_ then becomes null, exactly as if the caller had passed null, and construction succeeds. The bridge code does out->ref_ = GlobalRef(e, local) after it has refused a null class, so it reasonably expects a live handle afterwards. The failure would probably show up only at a later use of the handle, as a complaint about a null object, far from its cause.

I want the GlobalRef constructor itself to raise the failure, not its callers. A check at each call site would repeat the same rule and would be easy to forget in the next one. The constructor can tell the two kinds of null apart, because it still has local: a null local keeps giving an empty handle, while a non-null local with a null ref_ is an error. I call check() first, as LocalFrame already does, so an exception left by the VM is reported in preference to the host's refusal. Throwing from the constructor leaks nothing, since ref_ is null at that point.

For env() I separate the steps. Suppose GetEnv returns JNI_EVERSION. The present lines skip the attach and still say "no Java VM: this thread cannot be attached", which sends the reader looking for a thread problem when the VM has rejected the requested JNI version. With the new lines the message is "no Java VM: this thread's environment cannot be read (JNI_EVERSION)". If the thread is detached and AttachCurrentThread returns JNI_ENOMEM, the message is "no Java VM: this thread cannot be attached (JNI_ENOMEM)". A null environment together with JNI_OK gets its own sentence, because there is no error code to quote in that case.

The codes need readable names, since a bare -3 means little in a log. A small function in the anonymous namespace, resultText(), maps the error codes of jni.h to their constant names and falls back to the number for anything else, so -100 reads "JNI result -100". I considered putting only the number into each message, which is shorter, but then every reader would have to look it up in jni.h. The function does not touch the VM, which matters in env(), where no environment exists yet when the message is built.

In LocalFrame the order stays as it is: check() raises a pending exception, and the refusal covers a failure without one. For a frame of 32 references refused with JNI_ERR and no exception, the text today is "no room for local references". It becomes "no room for local references (32 asked for, JNI_ERR)". The capacity is worth including because a nonsensical request, such as a negative one, then explains itself.

Code that matches on message text deserves some care. The prefix "no Java VM: " stays on all the env() refusals, the attach wording and the local reference wording stay as the start of their longer messages, and the operation names "Java VM" and "PushLocalFrame" are the same. known is still set only after success, so a thread that failed asks again on its next call. What a caller can newly meet is a JavaError from constructing a GlobalRef, and the functions in this layer already report failures that way.

A test should pin down that GlobalRef built from null is empty and does not throw, and that one built from a live object is set. The failure paths are hard to provoke in a healthy VM, so a JNIEnv with a substituted function table, whose NewGlobalRef returns null and whose ExceptionCheck returns false, is probably the practical way to reach the new refusal. The same approach works for a PushLocalFrame that returns JNI_ERR, where the test should look for both the capacity and the code name.

@@ -67,6 +67,20 @@
                   d.newPrintWriter && d.flush && d.writerText;
     }
     return d;
+}
+
+// The name jni.h gives to an error code of the VM, for messages; a code it does not define is
+// shown as its number. Makes no call into the VM, so it also serves where there is no environment.
+std::string resultText(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "JNI result " + std::to_string(rc);
+    }
 }
 
 // A Java string result of a describing call, or the fallback when that call failed too.
@@ -138,8 +152,14 @@
     if (!vm) refuse(backend::failure(), "Java VM");
     JNIEnv* e = nullptr;
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
-    if (rc == JNI_EDETACHED) rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
-    if (rc != JNI_OK || !e) refuse("no Java VM: this thread cannot be attached", "Java VM");
+    if (rc == JNI_EDETACHED) {
+        rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        if (rc != JNI_OK) refuse("no Java VM: this thread cannot be attached (" + resultText(rc) + ")", "Java VM");
+    } else if (rc != JNI_OK) {
+        // No attach was tried: the VM turned down the question itself, e.g. the JNI version.
+        refuse("no Java VM: this thread's environment cannot be read (" + resultText(rc) + ")", "Java VM");
+    }
+    if (!e) refuse("no Java VM: the VM reported success but gave no environment", "Java VM");
     // Stored only on success, so a thread that failed asks again on its next call.
     known = e;
     return e;
@@ -168,11 +188,12 @@
 }
 
 LocalFrame::LocalFrame(JNIEnv* e, jint capacity) : env_(e) {
-    if (e->PushLocalFrame(capacity) != 0) {
+    if (jint rc = e->PushLocalFrame(capacity); rc != 0) {
         // Throws the VM's pending error if there is one; the refusal below covers a failure
         // without any. Either way the destructor does not run, so no unpushed frame is popped.
         check(e, "PushLocalFrame");
-        refuse("no room for local references", "PushLocalFrame");
+        refuse("no room for local references (" + std::to_string(capacity) + " asked for, " + resultText(rc) + ")",
+               "PushLocalFrame");
     }
 }
 
@@ -180,7 +201,14 @@
 // first.
 LocalFrame::~LocalFrame() { env_->PopLocalFrame(nullptr); }
 
-GlobalRef::GlobalRef(JNIEnv* e, jobject local) : ref_(local ? e->NewGlobalRef(local) : nullptr) {}
+GlobalRef::GlobalRef(JNIEnv* e, jobject local) : ref_(local ? e->NewGlobalRef(local) : nullptr) {
+    // A null given stays null, but a null for a given object is a failure of the VM: raised here,
+    // as the empty handle would otherwise be noticed only at some later use.
+    if (local && !ref_) {
+        check(e, "NewGlobalRef");
+        refuse("the VM gave no global reference (out of memory, or the object is gone)", "NewGlobalRef");
+    }
+}
 
 GlobalRef::~GlobalRef() { reset(); }
 
